On faces that are not planes, a split that ends at the middle of a boundary piece is measured inconsistently. The angles at the middle belong to the line to that middle, but the angles at the starting vertex or edge point are taken towards one of the piece's two end points. On a wide piece, a good split can look bad, and the result depends on which end point is passed first. Measure the starting end towards the middle as well. Measures of such splits on non-plane faces will change, so different splits may be chosen; other measures stay as they are.

The two methods concerned are VertexMidSplitQuality and PointMidSplitQuality. Both judge a line that runs from a known boundary point to the middle of a piece between a and b. In the branch for faces that are not planes, each calls EndAngles for the starting end and MidPointAngles for the other end. The call to EndAngles passes a as the far end, and the comment in VertexMidSplitQuality admits that a is standing in for the middle. The plane branch has no such substitution, because it aims at mid itself.

The cause is the parameter type. EndAngles accepts the far end as a dtr_DelPoint, and the middle of a piece is only a position, so there is nothing suitable to pass. Inside EndAngles, however, the far point is used solely as Stretched(other), once in the branch for a vertex and once in the branch for a coedge. Nothing else about it matters, so the measurement can work from a position just as well.

The consequence is that the four angles given to SumOfDeviations do not describe one line. The first two belong to the line to a, and the last two belong to the line to the middle. When a and b are close together compared with the length of the split, the difference is small. When the piece is wide, it can dominate the result, and exchanging a and b changes the measure although the split is the same.

An example for PointMidSplitQuality shows the size of the error. Take p at (0, 0) in the stretched plane on an edge along the x axis, with a at (10, 10) and b at (-10, 10) on an opposite edge. The middle is (0, 10), and the split is perpendicular to both edges. Today e1 and e2 at p come out as 45 and 135 degrees, in one order or the other, because the direction is towards a. At the middle both angles are already 90. With the middle as the target, the angles at p become 90 and 90 too, so the whole line is recognised as the ideal split that it is.

A vertex example behaves the same way. Put a corner of 90 degrees at (0, 0), with its neighbouring boundary point on the positive x axis, and take a at (10, 6) and b at (6, 10). The direction towards a gives about 31 and 59 degrees, while the middle (8, 8) gives 45 and 45. The stored corner angle is the same in both cases, since it is measured between the two neighbouring boundary points and does not involve the far end. Only the way in which the line divides that angle changes.

I therefore move the body of EndAngles into a file-local function, AnglesTowards, which takes the target as a gsl_Point in the stretched plane. EndAngles keeps its signature and becomes a call with Stretched(other). The same position enters the same expressions in both branches, so lines between two Delaunay points keep their angles. The class declaration does not have to change, which keeps the work within this file.

The coedge branch needs NextPointOnCoedge, which is a member of as2_AutoSubdivider2D. AnglesTowards receives the subdivider as a reference for that one call. An alternative is to let each caller look up the neighbour and pass it in, but that would repeat the distinction between vertex and coedge ends at two call sites. The reference is the smaller burden, and the member is declared public.

I also considered building a temporary dtr_DelPoint at the middle and leaving EndAngles alone. That would mean copying the stretch and the translations so that x(true) and y(true) give the intended values, with the owner and the 3-D position left meaningless. Averaging the angles towards a and b is no better, because the direction to a midpoint does not in general bisect the angle between the directions to the two end points. Passing a position states exactly what is measured.

For the middle itself I want a single computation that serves both ends. MidPointAngles already forms it from the stretched coordinates of a and b, so I widen that function into MidSplitAngles, which fills all four angles. The starting end is measured towards m, and the far end is measured at m, so the two can no longer drift apart. I do not use the 3-D mid argument in this branch, because it lies in model space and mixing it with stretched coordinates would be wrong.

Several edge cases keep their handling. A negative angle at the starting end still turns both of its angles into kFloor, and an angle above 200 at a coedge end does the same. The angles at the middle have their own check for negative values, which now works on ang[2] and ang[3]. The rule that picks the later of a and b from the coedge parameters and IncreasingParameter stays as it is. The starting end is also still measured before the middle, so a vertex angle that is not yet stored is stored at the same stage as today.

Callers do notice the difference. The code that handles junctions uses the vertex form and the code that handles chains uses the point form, and both keep the returned measure. On faces that are not planes these values can rise or fall, so another candidate may win. That is the purpose of the change. The plane branches are untouched, and so are the penalty calculations.

A test should use a face that is not a plane and a piece wide enough to separate the two directions. The perpendicular arrangement above is a good case: the angles at p should both be 90, and the measure should equal the penalty alone. A second check should pass a and b in both orders and expect the same measure, which fails today for any piece where the two directions give different deviations. A third should compare EndAngles between two ordinary Delaunay points with known angles, so that the shared function is pinned for its existing use.

@@ -259,8 +259,13 @@
 
 // ---- the parametric setting ------------------------------------------------------------------
 
-void as2_AutoSubdivider2D::EndAngles(const gml_FaceGI* face, dtr_Triang2D* ddt, dtr_DelPoint* end,
-                                     dtr_DelPoint* other, double& e1, double& e2) {
+namespace {
+
+// e1 and e2 at the end `end` of a line towards `to`, a position in the stretched plane. The
+// position need not belong to a Delaunay point, so a line to the middle of a boundary piece can be
+// measured as well. The subdivider supplies the neighbouring point on a coedge.
+void AnglesTowards(as2_AutoSubdivider2D& sub, const gml_FaceGI* face, dtr_Triang2D* ddt, dtr_DelPoint* end,
+                   const gsl_Point& to, double& e1, double& e2) {
     const bool up = ddt->FaceIsAligned();
     if (end->BdyElementType() == dtr_DPOnVertex) {
         const gml_CoedgeGI *arriving = nullptr, *leaving = nullptr;
@@ -292,17 +297,17 @@
             e1 = e2 = kFloor;
             return;
         }
-        e1 = Degrees(mut_GetAngle(Stretched(other), Stretched(end), Stretched(beside), up));
+        e1 = Degrees(mut_GetAngle(to, Stretched(end), Stretched(beside), up));
         e2 = end->GetAuxValue() - e1;
     } else if (const gml_CoedgeGI* c = CoedgeOf(end)) {
-        dtr_DelPoint* next = NextPointOnCoedge(end, c, face);
+        dtr_DelPoint* next = sub.NextPointOnCoedge(end, c, face);
         if (!next) {
             e1 = e2 = kFloor;
             return;
         }
-        e1 = Degrees(mut_GetAngle(Stretched(other), Stretched(end), Stretched(next), up));
+        e1 = Degrees(mut_GetAngle(to, Stretched(end), Stretched(next), up));
         // Values from 180 to 200 pass this test but make e2 negative, and the last line of the
-        // method then turns them into the floor pair.
+        // function then turns them into the floor pair.
         if (e1 > 200.0) {
             e1 = e2 = kFloor;
             return;
@@ -313,6 +318,15 @@
         return;
     }
     if (e1 < 0.0 || e2 < 0.0) e1 = e2 = kFloor;
+}
+
+}  // namespace
+
+// The line runs to another Delaunay point here; lines to the middle of a boundary piece go through
+// MidSplitAngles.
+void as2_AutoSubdivider2D::EndAngles(const gml_FaceGI* face, dtr_Triang2D* ddt, dtr_DelPoint* end,
+                                     dtr_DelPoint* other, double& e1, double& e2) {
+    AnglesTowards(*this, face, ddt, end, Stretched(other), e1, e2);
 }
 
 double as2_AutoSubdivider2D::EndAnglesAndPenalty(const gml_FaceGI* face, dtr_Triang2D* ddt, dtr_DelPoint* end,
@@ -375,20 +389,23 @@
     e2 = 180.0 - e1;
 }
 
-// The angles at the mid-point of the boundary piece a-b towards `from`, in the stretched plane,
-// with the later of the two points along the coedge as the neighbouring boundary point.
-void MidPointAngles(const dtr_Triang2D* ddt, const dtr_DelPoint* from, const dtr_DelPoint* a, const dtr_DelPoint* b,
-                    const gml_CoedgeGI* coedge, double& e1, double& e2) {
+// The four angles of a line from `from` to the middle of the boundary piece a-b, in the stretched
+// plane: ang[0] and ang[1] at `from`, ang[2] and ang[3] at the middle. At the middle the later of
+// the two points along the coedge is the neighbouring boundary point.
+void MidSplitAngles(as2_AutoSubdivider2D& sub, const gml_FaceGI* face, dtr_Triang2D* ddt, dtr_DelPoint* from,
+                    const dtr_DelPoint* a, const dtr_DelPoint* b, const gml_CoedgeGI* coedge, double (&ang)[4]) {
     // Later means further along the coedge's own direction. On a coedge with decreasing parameter,
     // a at 0.2 and b at 0.6 make a the later one.
     const bool aLater = coedge->IncreasingParameter() ? a->GetCoedgeParam() > b->GetCoedgeParam()
                                                       : a->GetCoedgeParam() < b->GetCoedgeParam();
-    // The middle is taken in the stretched plane, the same plane as the other two points of the
-    // angle.
+    // The middle is taken in the stretched plane, the same plane as the other points of the
+    // angles. Both ends are measured with this one position, so the four angles belong to the same
+    // line and do not depend on the order of a and b.
     const gsl_Point m((a->x(true) + b->x(true)) / 2, (a->y(true) + b->y(true)) / 2, 0.0);
-    e1 = Degrees(mut_GetAngle(Stretched(from), m, Stretched(aLater ? a : b), ddt->FaceIsAligned()));
-    e2 = 180.0 - e1;
-    if (e1 < 0.0 || e2 < 0.0) e1 = e2 = kFloor;
+    AnglesTowards(sub, face, ddt, from, m, ang[0], ang[1]);
+    ang[2] = Degrees(mut_GetAngle(Stretched(from), m, Stretched(aLater ? a : b), ddt->FaceIsAligned()));
+    ang[3] = 180.0 - ang[2];
+    if (ang[2] < 0.0 || ang[3] < 0.0) ang[2] = ang[3] = kFloor;
 }
 
 }  // namespace
@@ -559,10 +576,9 @@
     penalty = 0.0;
     double ang[4] = {0, 0, 0, 0};
     if (!IsPlane(face)) {
-        // In the parametric setting the angles at the vertex are taken towards a, standing in for
-        // the middle; the plane branch aims at mid itself.
-        EndAngles(face, ddt, vertexPoint, a, ang[0], ang[1]);
-        MidPointAngles(ddt, vertexPoint, a, b, coedge, ang[2], ang[3]);
+        // The parametric setting aims at the middle of a and b in the stretched plane; the plane
+        // branch aims at the 3-D position mid.
+        MidSplitAngles(*this, face, ddt, vertexPoint, a, b, coedge, ang);
     } else {
         const gml_CoedgeGI* leaving = nullptr;
         if (!VertexEndE1(face, vertexPoint, mid, ang[0], leaving)) return kRefused;
@@ -602,8 +618,8 @@
                                                   double& penalty) {
     double ang[4] = {0, 0, 0, 0};
     if (!IsPlane(face)) {
-        EndAngles(face, ddt, p, a, ang[0], ang[1]);
-        MidPointAngles(ddt, p, a, b, midCoedge, ang[2], ang[3]);
+        // As in VertexMidSplitQuality, both ends are measured along the line to the middle.
+        MidSplitAngles(*this, face, ddt, p, a, b, midCoedge, ang);
     } else {
         PointEndAngles(face, p, pCoedge, p->GetPosition3D(), mid, 200.0, ang[0], ang[1]);
         PointEndAngles(face, nullptr, midCoedge, mid, p->GetPosition3D(), 200.0, ang[2], ang[3]);
